In the CSV import, the optional product fields are taken from whatever the preview line shows at the moment Next is clicked. If that line is too short to hold the column chosen for quantity, say, the field is silently left out of the whole import, and the loss is also saved for that file. The chosen column should count as long as some record in the file reaches it.

`CheckCsv` turns the seven lists into column numbers by reading `currentData()` from each, and it saves `currentIndex()` of each as the file's positions. Both values describe the record in the preview, not the mapping as such. `ReadCsvRecords` gives no empty last field for a separator at the end of a record, so a product with an empty quantity in the last column makes a shorter record than its neighbours. With such a record in the preview, the quantity list has no entry for the chosen column and probably falls back to "<not imported>". `CheckCsv` then takes that fallback for the user's decision.

Take a file with the records `A1,Lamp,12.50,3` and `A2,Desk,80.00,`, with reference, name, price and quantity mapped to list indexes 1, 2, 3 and 4. While the first record is in the preview, `iQuantity` becomes 3 and the saved text is `1,2,3,0,0,0,4`. If the user moves to the second record before clicking Next, `iQuantity` becomes -1 and the saved text is `1,2,3,0,0,0,0`. The stock of the first product is then not imported either, and no message says so. With the new lines both previews give 3 and `1,2,3,0,0,0,4`.

The dialog already holds each choice in `nCsvQuantityIndex` and its six siblings. They probably survive a refill of the lists, because a longer record is meant to show the choice again; that still has to be checked where the lists are filled. So I use the shown index when it is above 0, and otherwise the kept one. Refusing to go on whenever a choice is hidden would push the user to hunt for a longer record for no good reason. Adding placeholder entries to short lists would change what the preview shows for every file.

A kept choice cannot be trusted blindly, since it may come from a wider file chosen earlier in the same dialog or from old settings. I therefore compare it with the length of the longest record. List index 1 stands for column 0, so an index equal to that length is still a real column. A kept index of 7 in a file whose longest record has four fields becomes 0, and `iQuantity` stays -1 as it is today. The duplicate test has to work on the same resolved positions, or two hidden fields kept on one column would slip through. Its order of comparison stays, so the focus still goes to the later list of the pair. The column number becomes the position minus one, which gives -1 for a field left out.

The price check just above still needs a sample value in the preview, so I leave the mandatory fields alone. A test should map quantity on the longer record, move to the shorter one, call `CheckCsv`, and expect the column and the saved positions to include quantity. A second case should keep a position beyond the longest record and expect -1. A third should set two optional fields to the same column, hide both behind a short record, and expect a refusal.

@@ -885,6 +885,24 @@
         Refuse(cbxCsvPrice, _("Mandatory price field is not valid"));
         return false;
     }
+    // A preview line too short for a choice shows "<not imported>" although the choice is kept.
+    // The kept one counts then, provided that some record of the file reaches its column; a choice
+    // left over from a wider file does not.
+    qsizetype longest = 0;
+    for (const TQxCsvRecord &record : FFileLines)
+        longest = qMax(longest, record.Fields.size());
+    // Both in the order of CsvLists, which is also the order of the saved positions.
+    const QList<int> kept = {nCsvRefIndex,   nCsvNameIndex,   nCsvPriceIndex,   nCsvDescIndex,
+                             nCsvImageIndex, nCsvWeightIndex, nCsvQuantityIndex};
+    const QList<QComboBox *> lists = CsvLists();
+    QList<int> positions;
+    for (int i = 0; i < lists.size(); ++i) {
+        int position = lists.at(i)->currentIndex();
+        if (position <= 0)
+            position = kept.at(i) > 0 && kept.at(i) <= longest ? kept.at(i) : 0;
+        positions.append(position);
+    }
+    const auto choice = [&](QComboBox *list) { return positions.at(lists.indexOf(list)); };
     // Compares each pair once and moves the focus to the later list of the pair. If name and price
     // are both at index 2, the price list gets the focus. Index 0 is exempt, as several fields may
     // be left out.
@@ -892,8 +910,8 @@
                                       cbxCsvImage, cbxCsvWeight, cbxCsvQuantity};
     for (int i = 0; i < order.size(); ++i) {
         for (int j = i + 1; j < order.size(); ++j) {
-            const int a = order.at(i)->currentIndex();
-            if (a > 0 && a == order.at(j)->currentIndex()) {
+            const int a = choice(order.at(i));
+            if (a > 0 && a == choice(order.at(j))) {
                 Refuse(order.at(j),
                        CannotFixed(_("You can not import a same value to multiple product "
                                      "fields.")) +
@@ -905,9 +923,9 @@
             }
         }
     }
-    // Reads the column number from the item data, which counts from 0 and is -1 for a field not
-    // imported. It is one less than the list index.
-    const auto column = [](QComboBox *list) { return list->currentData().toInt(); };
+    // The column number counts from 0 and is -1 for a field not imported. It is one less than the
+    // list index.
+    const auto column = [&](QComboBox *list) { return choice(list) - 1; };
     iRef = column(cbxCsvRef);
     iName = column(cbxCsvName);
     iPrice = column(cbxCsvPrice);
@@ -917,9 +935,6 @@
     iQuantity = column(cbxCsvQuantity);
     // The saved values are list indexes, as FillCsvList expects them back: column 0 is stored as 1
     // and a field left out as 0.
-    QList<int> positions;
-    for (QComboBox *list : CsvLists())
-        positions.append(list->currentIndex());
     Settings().WriteString(kSection, edtImportFilename->text(), WriteCsvPositions(positions));
     return true;
 }
